The Windows icon tests should check the real dimensions of the desktop PNGs that they compare the icons with. For the 16, 32 and 48 pixel pictures only the PNG's width is checked, so a wrong height goes unnoticed. The 256-pixel picture is only compared byte for byte, so two empty or wrongly sized pictures count as a match. Every PNG should have to decode and be as wide and as high as its name says. A failure should give the decoder's reason or the actual size, and one bad small PNG should not stop the remaining comparisons.

The test trusts the desktop PNGs more than it should. It treats each one as the reference that the matching icon picture must show, but it hardly verifies that the reference is a picture of the right size. png_rgba passes back a single number through its size pointer, and that number is image.width. The height that libpng also reports is dropped, so the loop's ASSERT_EQ(size, n) can say nothing about it.

The 256-pixel case checks even less. It compares e.body with read_bytes(png) and then continues, so png_rgba is never called for that size. Equality shows that the icon carries the same bytes as the file, but not that those bytes are a PNG, or that the PNG has 256 pixels each way. A directory entry that claims 256 pixels over a smaller picture is a fault that this test is well placed to catch.

Two inputs show the gap. Suppose the _256.png file cannot be read and the icon's last picture has length zero. read_bytes is documented to return an empty string for an unreadable file, so the comparison is "" == "" and the expectation holds. Now suppose the file is really a 128x128 PNG that was copied into the icon unchanged. The bytes are equal again, and this expectation holds again. With the new check, the first input fails with libpng's own message, and the second fails with "it is 128x128 pixels".

The missing height matters for the small sizes too, because expect_bitmap_shows indexes the pixels as n rows of n. With a PNG 48 wide and 32 high, size is 48 and the assertion passes, but the buffer holds 48 * 32 * 4 = 6144 bytes. The last pixel the loop wants starts at (47 * 48 + 47) * 4 = 9212, well past the end, so the test would compare the icon with meaningless memory or crash. A PNG that is too tall is quieter: its extra rows are simply never looked at. Both should be a plain failure that states the size.

The smallest remedy is a second out parameter for the height, plus a call to png_rgba in the 256 branch. I prefer a small struct, desktop_png, which keeps the file's bytes, its width and height, its pixels and the reason for a failed decode together. The 256 case needs the bytes and the dimensions, while the small sizes need the dimensions and the pixels. One value serves both, and the reader no longer reports failure through an empty vector and an untouched int.

Since the bytes are wanted anyway, read_png loads the file once with read_bytes and decodes from memory with png_image_begin_read_from_memory. The bytes compared with the icon are then exactly the bytes that were decoded. It belongs to the same simplified libpng interface as the call it replaces, and the requested format stays PNG_FORMAT_RGBA, so the pixel layout that the comparison relies on is unchanged. The cost is that a missing file now appears as libpng refusing empty input rather than as a file error. The path in the trace should make that easy enough to diagnose.

The check itself becomes has_size, which returns a testing::AssertionResult. That lets one condition explain itself: either the decode error, or the width and height that were found. Separate EXPECT_EQ calls for the error, the width and the height would have to be repeated in both branches, and after a failed decode they would add two complaints about zero dimensions that tell the reader nothing.

For the small sizes I put the check at the top of expect_bitmap_shows, as an ASSERT_TRUE, because that function does the indexing that depends on it. This has a visible effect: a bad PNG now ends only that comparison, whereas the ASSERT_EQ in the test body ends the whole test, including the other program's icon. The loop carries on to the next size, which is more useful when several pictures were regenerated together. In the 256 branch nothing is indexed, so an EXPECT_TRUE is enough, and the byte comparison still runs beside it.

The old assertion appended the PNG's path to its message. I keep that information with SCOPED_TRACE(path), so it accompanies a failure from either branch, including the colour and mask counts, which do not name the file today.

What has to be pinned down is that each of the four sizes decodes and is square at the size in its name, and that the existing comparisons stay as strict as they are. I leave the colour, mask and transparency expectations alone, and I do not demand transparent corners or a particular stored bit depth from the 256-pixel PNG, since nothing here establishes either. The icons and PNGs in place should satisfy the new check, because their names and the test's opening comment already promise those dimensions. The opening comment gains a sentence saying that this promise is now verified.

@@ -2,7 +2,8 @@
 // pictures, in that order, with a directory that fits the file; the small
 // ones are 32-bit bitmaps (colour rows and mask rows, bottom up) that show
 // exactly the desktop PNG of the same size, the mask set exactly where it is
-// transparent, and the 256-pixel one is that PNG itself.
+// transparent, and the 256-pixel one is that PNG itself. Each PNG must decode
+// and be as many pixels wide and high as its name says.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -23,19 +24,43 @@
 
 uint32_t u32(const std::string &b, size_t at) { return u16(b, at) | (uint32_t)u16(b, at + 2) << 16; }
 
-// A PNG's RGBA pixels, row by row, through libpng's own reader.
-std::vector<uint8_t> png_rgba(const std::string &path, int *size)
+struct desktop_png {
+    std::string bytes;  // the whole file
+    int width = 0, height = 0;
+    std::vector<uint8_t> rgba;  // row by row, top down
+    std::string error;  // why it could not be decoded; empty when it was
+};
+
+// A PNG file and its RGBA pixels, through libpng's own reader.
+desktop_png read_png(const std::string &path)
 {
+    desktop_png out;
+    out.bytes = read_bytes(path);
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str()))
-        return {};
+    if (!png_image_begin_read_from_memory(&image, out.bytes.data(), out.bytes.size())) {
+        out.error = image.message;
+        return out;
+    }
     image.format = PNG_FORMAT_RGBA;
-    std::vector<uint8_t> rgba(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr))
-        return {};
-    *size = (int)image.width;
-    return rgba;
+    out.rgba.resize(PNG_IMAGE_SIZE(image));
+    if (!png_image_finish_read(&image, nullptr, out.rgba.data(), 0, nullptr)) {
+        out.error = image.message;
+        return out;
+    }
+    out.width = (int)image.width;
+    out.height = (int)image.height;
+    return out;
+}
+
+// Whether the PNG was decoded and is n pixels both ways; if not, says why.
+testing::AssertionResult has_size(const desktop_png &png, int n)
+{
+    if (!png.error.empty())
+        return testing::AssertionFailure() << "cannot decode the PNG: " << png.error;
+    if (png.width != n || png.height != n)
+        return testing::AssertionFailure() << "it is " << png.width << "x" << png.height << " pixels";
+    return testing::AssertionSuccess();
 }
 
 struct ico_entry {
@@ -80,8 +105,9 @@
 
 // A small picture: BITMAPINFOHEADER, BGRA rows bottom up, then the 1-bit
 // mask rows bottom up, each padded to four bytes; compared with the PNG.
-void expect_bitmap_shows(const ico_entry &e, const std::vector<uint8_t> &rgba, int n)
+void expect_bitmap_shows(const ico_entry &e, const desktop_png &png, int n)
 {
+    ASSERT_TRUE(has_size(png, n));
     const std::string &b = e.body;
     size_t mask_stride = (size_t)(n + 31) / 32 * 4;
     ASSERT_EQ(b.size(), 40 + (size_t)n * n * 4 + mask_stride * n);
@@ -94,7 +120,7 @@
     int wrong_colour = 0, wrong_mask = 0, transparent = 0;
     for (int y = 0; y < n; y++)
         for (int x = 0; x < n; x++) {
-            const uint8_t *want = &rgba[((size_t)y * n + x) * 4];
+            const uint8_t *want = &png.rgba[((size_t)y * n + x) * 4];
             size_t at = 40 + ((size_t)(n - 1 - y) * n + x) * 4;
             const uint8_t got[4] = {(uint8_t)b[at + 2], (uint8_t)b[at + 1], (uint8_t)b[at], (uint8_t)b[at + 3]};
             if (got[0] != want[0] || got[1] != want[1] || got[2] != want[2] || got[3] != want[3])
@@ -127,15 +153,15 @@
             EXPECT_EQ(e.height, n);
             EXPECT_EQ(e.planes, 1);
             EXPECT_EQ(e.bits, 32);
-            std::string png = icon_path(std::string("glowmites-") + program + "_" + std::to_string(n) + ".png");
+            std::string path = icon_path(std::string("glowmites-") + program + "_" + std::to_string(n) + ".png");
+            SCOPED_TRACE(path);
+            desktop_png png = read_png(path);
             if (n == 256) {
-                EXPECT_TRUE(e.body == read_bytes(png)) << "the 256-pixel picture is the PNG itself";
+                EXPECT_TRUE(has_size(png, n));
+                EXPECT_TRUE(e.body == png.bytes) << "the 256-pixel picture is the PNG itself";
                 continue;
             }
-            int size = 0;
-            std::vector<uint8_t> rgba = png_rgba(png, &size);
-            ASSERT_EQ(size, n) << png;
-            expect_bitmap_shows(e, rgba, n);
+            expect_bitmap_shows(e, png, n);
         }
     }
 }
